The reading tests say less about the Cobaltfin description file than about the Wrenfold one, and little about key order in either. No case leaves out, or sets to null, all of Cobaltfin's optional keys, and none checks that a Chinese request body stays out of a Cobaltfin record. When several keys are wrong, the error must name the first one read, but only a few pairs of keys are checked. Please cover these gaps and check the complete key order of both formats, so that a reordered or mistyped read is noticed.

The two formats share most of their keys, but they read them in different orders and disagree on two of them. "response" is optional only for Cobaltfin, and "request_body_zh" belongs only to Wrenfold. These differences are easy to break when someone tidies the decoder, so the tests should state them for each format rather than let one format stand for both.

The order matters because the error names the first failing key. At present it is checked by rows that break two keys at once. The last Wrenfold row removes "method" and puts 3 in "summary", and expects "summary". The last Cobaltfin row makes the same change to the element and expects "method". Each such row settles the order of one pair and says nothing about the others. If the Cobaltfin decoder began to read "summary" before "path", the "method before summary" row would still pass.

I could add more rows in the same style, but a row needs its own lambda and label, and a complete order would take one for each neighbouring pair of keys. A reader would then have to piece the order together from the rows. I prefer to write each order down once, as wrenfoldKeys and cobaltfinKeys, next to the table of the same format, and let a loop do the breaking. The order itself is documented beside ApiDoc::decodeList, so the lists repeat a stated contract and not an accident of the implementation.

The loop in expectKeyOrder goes from the last key to the first and puts the number 7 in one more key each round, without repairing the earlier ones. The key just broken is therefore the earliest broken key in the list, and the error has to name it. When every round passes, each key is known to be read before all the keys after it, which fixes the complete order. It takes one decoding per key instead of one per pair.

Take Cobaltfin's "path" as an example. In its round, "path" and all the keys from "summary" to "request_body" hold 7, while "id", "name", "name_zh" and "method" are still valid texts. The error must start with element 1, key "path":. A decoder that read "summary" before "path" would name "summary" and fail that round. The existing row, with "method" missing and 3 in "summary", gives "method" under either decoder, so it cannot tell them apart.

The same loop also shows that a number is rejected in each key, including optional ones such as "summary_zh" and "description_zh". The first round breaks only the last key, so "request_body_zh" for Wrenfold and "request_body" for Cobaltfin are each tested alone. The later rounds show that the newly broken key is noticed, because the error would otherwise name a key further down the list.

A handwritten list can fall behind the format. The builders wrenfoldDoc and cobaltfinDoc return an element with every key of their format, so expectKeyOrder first compares the element's keys with a sorted copy of the list. If a key is added to a builder and forgotten in the list, that comparison fails. I cannot take the order from the builder itself, because QJsonObject returns its keys sorted and not as they were written. That is why the list has to exist at all, and why the comparison needs the sorted copy.

For the optional keys, I give Cobaltfin a case of its own instead of turning the Wrenfold one into a loop over both formats. The sets of keys differ, and so do the fields to check, so a shared version would need conditions in its body. The new case drops "name_zh", "summary_zh", "description_zh", "response" and "request_body" from one element and sets them to null in another. Both elements must decode, and each of the five fields must be disengaged, not an engaged empty string. I also assert that two records come back, so the loop over them cannot pass by running zero times.

The Cobaltfin field test already asserts that doc.response is disengaged and that doc.body holds the request body. What it lacks is a statement about doc.body_zh. Its element carries the number 42 under "request_body_zh", and a successful decoding shows only that the number was tolerated. Asserting that doc.body_zh is disengaged adds that nothing from that key reaches the record, which is the other half of ignoring it.

I compare only the start of each error, up to the colon and blank after the key, as the existing rejection check probably does too. The closing quote is part of that prefix, so "name" cannot be mistaken for "name_zh". Placing the broken element second keeps the index in the message meaningful, since a valid element stands before it at index 0. The existing rows stay as they are, because they cover missing keys, nulls and other wrong types, which a loop that inserts only numbers does not.

@@ -110,6 +110,28 @@
   }
 }
 
+TEST(ApiDocReadingTest, TheCobaltfinOptionalKeysMayBeAbsentOrNullToo) {
+  QJsonObject absent = cobaltfinDoc("absent");
+  QJsonObject null = cobaltfinDoc("null");
+  // This format has five optional keys as well, but "response" is one of them and
+  // "request_body_zh" is not a key at all.
+  for (const char* key : {"name_zh", "summary_zh", "description_zh", "response", "request_body"}) {
+    absent.remove(key);
+    null.insert(key, QJsonValue::Null);
+  }
+  const auto decoding = decodeCobaltfin(jsonArray({absent, null}));
+  ASSERT_TRUE(decoding.docs) << str(decoding.error);
+  ASSERT_EQ(decoding.docs->size(), 2);
+  for (const ApiDoc& doc : *decoding.docs) {
+    SCOPED_TRACE(str(doc.id));
+    EXPECT_FALSE(doc.name_zh);
+    EXPECT_FALSE(doc.summary_zh);
+    EXPECT_FALSE(doc.description_zh);
+    EXPECT_FALSE(doc.response);
+    EXPECT_FALSE(doc.body);
+  }
+}
+
 TEST(ApiDocReadingTest, ACobaltfinElementHasItsOwnKeysAndAnOptionalResponse) {
   QJsonObject element = cobaltfinDoc("ai_message");
   // In the Cobaltfin format "response" is optional, so removing it still decodes and leaves
@@ -135,6 +157,8 @@
   // The Cobaltfin element's request body lands in doc.body, just as the Wrenfold "request_body"
   // does.
   EXPECT_EQ(doc.body, "{\"platform\":\"grok\"}");
+  // The 42 under "request_body_zh" neither rejects the file nor reaches the record.
+  EXPECT_FALSE(doc.body_zh);
 
   // The same element without "response" rejects a Wrenfold file.
   QJsonObject wrenfold = wrenfoldDoc("x_status");
@@ -186,6 +210,11 @@
     {"summary before method", [](QJsonObject& e) { e.remove("method"); e.insert("summary", 3); }, "summary"},
 };
 
+// Every key of the Wrenfold format, in the order the keys are read.
+const QStringList wrenfoldKeys = {"id",   "name",        "name_zh",        "summary", "summary_zh", "method",
+                                  "path", "description", "description_zh", "curl",    "response",   "request_body",
+                                  "request_body_zh"};
+
 // Cobaltfin still requires name and summary, although its cards show neither. A "response" holding
 // a number rejects the file. Unlike Wrenfold, this format checks method before summary.
 const BrokenElement cobaltfinBreaks[] = {
@@ -204,6 +233,10 @@
     {"method before summary", [](QJsonObject& e) { e.remove("method"); e.insert("summary", 3); }, "method"},
 };
 
+// Every key of the Cobaltfin format, in the order the keys are read.
+const QStringList cobaltfinKeys = {"id",         "name",        "name_zh",        "method", "path",     "summary",
+                                   "summary_zh", "description", "description_zh", "curl",   "response", "request_body"};
+
 // element and valid arrive by value, so edit changes only this call's copy. The broken copy sits
 // at index 1 between two valid ones, which shows that valid neighbours do not save the file and
 // that the reported index counts from zero.
@@ -229,6 +262,33 @@
   for (const BrokenElement& broken : cobaltfinBreaks) {
     expectRejected(decodeCobaltfin, broken, cobaltfinDoc("broken"), cobaltfinDoc("valid"));
   }
+}
+
+// Puts a number in one more key each round, from the last key read to the first. The key just
+// broken is then the earliest broken one, so it is the one the error must name.
+void expectKeyOrder(Decode decode, const QStringList& keys, const QJsonObject& valid) {
+  // The builders' elements have every key of their format, so a key missing from the list fails here.
+  QStringList sortedKeys = keys;
+  sortedKeys.sort();
+  EXPECT_EQ(valid.keys(), sortedKeys);
+
+  QJsonObject element = valid;
+  for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+    SCOPED_TRACE(str(keys[i]));
+    element.insert(keys[i], 7);
+    const auto decoding = decode(jsonArray({valid, element}));
+    EXPECT_FALSE(decoding.docs);
+    EXPECT_TRUE(decoding.error.startsWith(QStringLiteral("element 1, key \"%1\": ").arg(keys[i])))
+        << str(decoding.error);
+  }
+}
+
+TEST(ApiDocReadingTest, TheWrenfoldKeysAreReadInTheirOrder) {
+  expectKeyOrder(decodeWrenfold, wrenfoldKeys, wrenfoldDoc("x_status"));
+}
+
+TEST(ApiDocReadingTest, TheCobaltfinKeysAreReadInTheirOrder) {
+  expectKeyOrder(decodeCobaltfin, cobaltfinKeys, cobaltfinDoc("ai_message"));
 }
 
 TEST(ApiDocReadingTest, TextsThatAreNoArrayOfObjectsAreRejected) {
